Creating a section's own configuration file puts the name into the directory first and writes the empty document into it afterwards. If the process is killed or the power fails in between, an empty or cut-short file stays behind. Every later operation on it then fails, and creating it again is refused because it exists. Another process reading at that moment sees the same incomplete file. Where the file system allows it, the file should appear under its name only once its content is complete and on disk. Elsewhere creation should work as it does now, and the existing refusals and their messages should stay the same.

The weak point in createSectionFile is the order of its steps. It opens `path` with O_CREAT | O_EXCL, so the name exists from that call on, while the file behind it has zero bytes. Only afterwards does writeAll store the result of emptyConfigDocument, and syncFile flush it. Between the open and the end of that flush, the directory holds a configuration file that is not a configuration document.

The function already knows that this state is harmful. The comment in the handler for std::system_error says that a file cut short would fail every later operation, and both handlers unlink the path. But a handler runs only if the process is alive to run it. A SIGKILL or a power loss after the open skips both handlers and leaves the empty file. A retry does not help either, because O_EXCL then meets the leftover and the caller is told that the file exists already. Someone has to remove it by hand.

Take section 0 in a directory /srv/conf that has no file for it, so the path is /srv/conf/Personal.xml. Under the present lines, a kill just after the open leaves Personal.xml with 0 bytes, and the next call throws "Configuration file '/srv/conf/Personal.xml' exists already". Under the new lines, on a file system with unnamed files, a kill at the same point leaves nothing, because the file being written has no name yet. The next call simply succeeds. A kill after the name is given leaves a complete document.

The way to get there on Linux is O_TMPFILE: open the directory with that flag, write and flush the nameless file, then give it its name with linkat through /proc/self/fd. linkat never replaces an existing name, so it keeps the guarantee that O_EXCL gives today. The kernel discards the nameless file when its last descriptor closes, which also covers the killed process. I put this into a file-local helper, createWhole, which returns the open descriptor, or a FileDescriptor holding -1 when it has not made the file.

The more familiar alternative is a temporary file beside the target, followed by link or rename. A plain rename would overwrite a file that appeared meanwhile, which this function must not do. With link, a kill would leave the temporary name behind, so I would need unique names and a rule for clearing old ones. mkostemp also creates its file with mode 0600, whereas the present open passes 0666 and leaves the rest to the umask. O_TMPFILE takes the same 0666 and needs no second name.

Not every file system has unnamed files, and the linkat step needs /proc to be mounted. I don't want creation to stop working in those places, so the present open under the final name stays as the second way. It runs whenever createWhole returns no descriptor, and the document is then written under the name as it is today. In that case the old window remains, and the comment on the helper should say so rather than promise too much.

That second way also keeps error reporting simple. createWhole does not interpret a failed open or a failed linkat; it gives up, and the open under the name then either succeeds or sets errno. The block below it, which distinguishes EEXIST, ENOENT and the rest, stays as it is. If the directory is gone, the O_TMPFILE open fails, the second open fails with ENOENT, and the caller still gets DAXO::NotFoundException with the same text. If another process takes the name between the two steps, linkat fails and the second open reports that the file exists already.

One order of failures needs care. Suppose Personal.xml exists and the disk is full. Today the open fails with EEXIST before any write is attempted, so the message is "exists already". If createWhole wrote its nameless file first, the write would fail and the message would become "cannot be written". An lstat at the start of the helper avoids this: when anything bears the name, even a dangling link, the helper returns at once and the exclusive open refuses as before. This also spares a pointless flush. The lstat is only a shortcut, since linkat and O_EXCL still decide.

Write errors on the nameless file are different from the cases that fall back. If the disk is full, trying again under the real name would only create the incomplete file I want to avoid. So createWhole turns the std::system_error into the same DAXO::IOException that the handler throws now. To keep the wording in one place, both use throwNotWritten, which has the same origin line and the same text. The write and flush pair moves into writeEmptyDocument for the same reason, because both ways need it.

The cleanup needs checking against the new order. The handlers unlink `path` unconditionally, which is right only if the name belongs to this call. That still holds: the try block is entered only after createWhole has linked the file or the exclusive open has created it. A failed write of the nameless file throws from createWhole, before that block, so it cannot delete a file that someone else has created under the name meanwhile. After a successful linkat, nothing that can throw runs before the try block begins.

The directory flush after the write stays necessary and unchanged. It makes the name durable, while the flush inside writeEmptyDocument makes the content durable. In the new way the content is flushed before the name exists, so a power loss can cost the name but should not leave it on an empty file. A failure of the directory flush, of close or of the index insertion still removes the file. errno is also still right when it is read: assigning the new FileDescriptor over one that holds -1 calls no close, so nothing disturbs the value from the failed open.

A program that listens to the directory probably sees a file that arrives complete, where it now sees a creation followed by a modification. I expect no trouble from that, but any watcher that waits for the modification still has to be checked.

Tests should pin down the outcomes a caller sees. Creating a section file in an empty directory leaves exactly one entry, with the bytes of emptyConfigDocument and the mode that 0666 and the umask give. A second creation reports "exists already" and leaves the content alone, and so does one over a dangling link. With a file-size limit of zero and SIGXFSZ ignored, creation reports "cannot be written" and the directory stays empty. The strongest check is a second process that polls the path during creation and, on a file system with unnamed files, never reads anything shorter than the full document.

@@ -1,5 +1,6 @@
 // ConfigModule: which configuration file, of the directory it indexes, holds a key, and why
-// that file cannot be read when it cannot; and the creation of a section's own file.
+// that file cannot be read when it cannot; and the creation of a section's own file, which
+// has its whole content before it has its name where the file system allows that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,53 @@
 #include "config/store_origin.h"
 #include "support/file_descriptor.h"
 #include "support/file_writing.h"
+
+namespace {
+
+// Reports that the new configuration file `path` could not be written whole.
+[[noreturn]] void throwNotWritten(const std::string& path, const std::system_error& failure) {
+    throw DAXO::IOException(
+        storeOrigin(OriginLine::sectionFileNotCreated),
+        "Configuration file '" + path + "' cannot be written: " + failure.code().message());
+}
+
+// Writes an empty document to the new file open as `descriptor` and flushes it to disk.
+// Throws std::system_error.
+void writeEmptyDocument(int descriptor) {
+    Pellux::Util::writeAll(descriptor, emptyConfigDocument(), 0);
+    Pellux::Util::syncFile(descriptor);
+}
+
+// Creates the file `path` in `directory` with an empty document on disk before the name
+// exists, so that no reader and no crash ever meets it incomplete: it is written without a
+// name, and vanishes with its descriptor unless it gets one. Gives the file, still open, or
+// no descriptor (and leaves nothing behind) when the name is taken or the file cannot be made
+// this way, as on a file system without unnamed files; the caller then creates it under its
+// name, or learns there why it cannot. Throws DAXO::IOException when the write fails.
+Pellux::Util::FileDescriptor createWhole(const std::string& directory, const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+        return Pellux::Util::FileDescriptor(-1);
+    }
+    Pellux::Util::FileDescriptor file(
+        ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        return file;
+    }
+    try {
+        writeEmptyDocument(file.get());
+    } catch (const std::system_error& failure) {
+        throwNotWritten(path, failure);
+    }
+    // linkat replaces nothing: a name taken since the look above makes it fail.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Pellux::Util::FileDescriptor(-1);
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string ConfigModule::configFileName(const ConfigKey& key) const {
     return chooseConfigFileName(
@@ -36,9 +84,14 @@
 void ConfigModule::createSectionFile(uint32_t section) {
     const std::string name = sectionFileName(section);
     const std::string path = pathInDirectory(name);
-    // O_EXCL refuses an existing file and a link of any kind, also one planted just now.
-    Pellux::Util::FileDescriptor file(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    Pellux::Util::FileDescriptor file = createWhole(directory_, path);
+    const bool whole = file.get() >= 0;
+    if (!whole) {
+        // Under its name at once, and written there below.
+        // O_EXCL refuses an existing file and a link of any kind, also one planted just now.
+        file = Pellux::Util::FileDescriptor(::open(
+            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    }
     if (file.get() < 0) {
         const int error = errno;
         if (error == EEXIST) {
@@ -53,8 +106,9 @@
         throw DAXO::IOException(storeOrigin(OriginLine::sectionFileNotCreated), message);
     }
     try {
-        Pellux::Util::writeAll(file.get(), emptyConfigDocument(), 0);
-        Pellux::Util::syncFile(file.get());
+        if (!whole) {
+            writeEmptyDocument(file.get());
+        }
         // The new name too: without it a power loss can take the file away again after the
         // call said it was made.
         const Pellux::Util::FileDescriptor directory(
@@ -70,9 +124,7 @@
     } catch (const std::system_error& failure) {
         // A file cut short would fail every later operation; the directory stays as it was.
         ::unlink(path.c_str());
-        throw DAXO::IOException(
-            storeOrigin(OriginLine::sectionFileNotCreated),
-            "Configuration file '" + path + "' cannot be written: " + failure.code().message());
+        throwNotWritten(path, failure);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
